On Windows, tests that start a child program can only set environment variables, not unset them: an override given as a bare NAME wipes every inherited variable. A bare NAME should remove just that variable, and an empty override should have no effect.

EnvironmentBlock takes the variable name from an override with `o.substr(0, o.find('=') + 1)`. When the override has no '=', `find` returns `npos`, and adding 1 wraps it to 0, so `name` is empty. `_strnicmp` with a length of 0 returns 0 for any pair of strings, so `erase_if` drops all the entries gathered so far. The bare word is then pushed as an entry with no value. For a test that wants a variable absent, the natural spelling therefore does the most damage.

Say the inherited entries are `PATH=C:\bin` and `TEMP=C:\t`, and the override is `TEMP`. The present code leaves a single malformed entry, `TEMP`. The new code compares against `TEMP=`, removes only `TEMP=C:\t` and pushes nothing, so `PATH=C:\bin` survives. I give the bare name its '=' before the comparison, so that `TEMP` cannot match an entry for `TEMPDIR`. Treating `TEMP=` as a removal instead would take away the way to pass a variable with an empty value, so that form still pushes its entry as it does today.

An empty override has the same cause and needs its own check. With '=' appended it would become the name `=`, which would match the entries beginning with '=' that Windows keeps for per-drive directories. It names no variable, so I skip it. Overrides still apply in order: `TEMP=C:\x` followed by `TEMP` leaves the variable out, and the reverse order sets it. The locale check sees the same form of name as before, so a bare `LANG` or `LC_ALL` is ignored just like `LANG=...`, and an inherited value stays. The comment above the function should say so.

Callers pass NAME=VALUE strings such as `LC_ALL=zh_CN.GBK`, and for these the result does not change. A test should start a child with one bare name and check that this variable is gone while another inherited one remains. Whether the POSIX form treats a bare name the same way still has to be checked before a shared test relies on it.

@@ -19,7 +19,9 @@
 namespace rcon::support {
 namespace {
 
-// The environment block for a child: this process's own, with the NAME=VALUE overrides in place.
+// The environment block for a child: this process's own, with the overrides applied in order.
+// NAME=VALUE sets a variable, NAME= sets it to nothing, and a bare NAME takes it out of the
+// child's environment. Overrides of the locale settings are ignored in each of these forms.
 // The locale settings are left out: a Windows console has its own code page, and under Wine they
 // would change the child's.
 std::string EnvironmentBlock(const std::vector<std::string>& overrides) {
@@ -30,13 +32,17 @@
   for (const char* e = own; *e != '\0'; e += std::strlen(e) + 1) entries.emplace_back(e);
   FreeEnvironmentStringsA(own);
   for (const std::string& o : overrides) {
-    // The name keeps its '=', so removing FOO= cannot match an entry for FOOBAR.
-    const std::string name = o.substr(0, o.find('=') + 1);
+    if (o.empty()) continue;  // it names no variable
+    const std::size_t equals = o.find('=');
+    const bool removes = equals == std::string::npos;
+    // The name always ends in '=', added here to a bare one, so removing FOO= cannot match an
+    // entry for FOOBAR.
+    const std::string name = removes ? o + '=' : o.substr(0, equals + 1);
     if (name.rfind("LC_", 0) == 0 || name == "LANG=") continue;
     // Names are compared without regard to case, as Windows environment names are; an override
     // also removes one of the same name added by an earlier override.
     std::erase_if(entries, [&](const std::string& e) { return _strnicmp(e.c_str(), name.c_str(), name.size()) == 0; });
-    entries.push_back(o);
+    if (!removes) entries.push_back(o);
   }
   std::string block;
   // The block is a run of zero-ended entries plus one more zero, the ANSI form CreateProcessA
